The page built by MakeEdgeMarksPage puts tiny and turned shapes around the page's edges, but they are all loose shapes outside point editing. The edges are therefore tested with only one of the mark kinds a selected shape can have. Members of a selected group, members of an unselected group and shapes in point editing draw other marks, and none are placed at the edges on purpose. The page should also hold these three cases close to each of its four edges. The loose shapes already there should keep their places, kinds and angles.

MakeEdgeMarksPage exists to put selection marks where a window cuts them. It walks offsets from -9 to 9 across each edge, at 0.2, 0.5 and 0.8 of the way along, and adds a tiny shape and a small turned one at each place. Both are added without a container, and no shape is put into point editing. After SelectAll, every selected shape on the page is therefore a loose one.

That matters because the mark a shape draws depends on its group. GetSelectionMark answers 1 for a selected object with no group above it, 2 when its outermost group is selected too, and 3 when that group is unselected. DrawHandles uses green for style 1 and cyan for 2 and 3, and style 3 draws round corner marks. The present edge page yields style 1 for all 456 shapes, so the cyan and the round marks never appear on it.

Point editing is the other gap. A polygon's points and a line's ends then get handles of their own, drawn in addition to the ordinary ones. MakeMarksPage puts one polygon and one line into that state, at fixed places well inside the page. Nothing places such handles a few pixels either side of an edge, which is where clipping code for a different mark shape would most probably go wrong.

I want the edge page itself to carry these cases. Adding more shapes to MakeMarksPage would only make it likelier that a round mark happens to cross an edge, and it would change what each seed produces. The edge page already steps across the boundary one unit at a time, so extending it gives the new marks the same deliberate coverage.

The four edge positions currently sit in a local array inside the loop, and the shift of 40 for the turned shape depends on whether the edge index is below 2. Three loops will now need this, so I move it into a small EdgePlace struct with an EdgePlaces function. Its upright member replaces the index test, and Further moves a place along its edge. The coordinate expressions stay as they are, so the loose shapes get exactly the same doubles.

The tiny shape and its turned neighbour become AddEdgePair, which takes the container id as its last argument. The loose loop passes -1, and the group loop passes the id of a group it has just added. The helper takes k by reference because k picks the shape kind through AnyShape and has to keep counting across loops. Each pair still draws one random number, for the turned shape's angle, exactly as today.

Order is important for keeping the present shapes. If I interleaved groups with the loose pairs, both k and the generator would advance differently, and all later loose shapes would change kind or angle. I therefore run the loose loop first, unchanged in order, and start the groups only when it is finished. By then k is 456 and 228 random numbers have been used, the same as at the end of the loop now.

The groups go at 0.3 and 0.4 of the way along, the first kept selected and the second to be unselected. On the left edge those are 307.2 and 409.6, with the turned members at 347.2 and 449.6. The nearest loose shapes are at 244.8 and 512, so marks of different kinds stay clear of each other. As with the loose shapes, neighbouring offsets at one place do overlap, but they then overlap marks of their own kind.

Each group is added before its members, so the members follow it in the list, which the page requires of a container. SelectAll ends with a synchronisation that selects a group exactly when all its members are selected, so every group comes out selected. To get mark 3, the group's flag has to be cleared after that call and without another synchronisation. MakeMarksPage already does this, so I move those lines into SelectAllButGroups and call it from both functions.

For point editing I add a turned polygon at 0.65 along and a turned line 60 further on. They measure 24 by 18 and 40 by 8, larger than the 6 by 4 shapes, so that their handles are spread out rather than piled on one spot. Because one such shape already reaches across several pixels, I step the offset by 3, which gives 7 offsets. BeginEditPoints comes before the selection, in the same order as in MakeMarksPage.

Take offset 0 on the left edge. Today the loose pair at 0.2 along sits at (0.5, 204.8) and (0.5, 244.8), and it stays there with mark 1. At 0.3 along there is nothing today. Afterwards a tiny shape sits at (0.5, 307.2) and a turned one at (0.5, 347.2), both with mark 2. At 0.4 along the pair sits at (0.5, 409.6) and (0.5, 449.6) with mark 3.

Now take offset -9 on the bottom edge at 0.65 along. The present code adds no shape there. The new loop puts a polygon at (832, 1015.5) and a line at (892, 1015.5), both in point editing. The page ends at 1024, so the polygon's centre is 8.5 units inside while parts of the polygon may cross the edge, depending on its angle. At offset 9 the centre is at 1033.5, outside the page, and handles may reach back in.

In total the page grows from 456 shapes to 816: 304 in 152 groups and 56 in point editing. The group objects come on top, and 76 of them end up unselected. Group objects are hidden, so they draw no marks themselves. The function's signature stays the same, and its caller compares the view's drawing with WindowWithMarksByDc on the first of MarkWindows. That comparison does not rest on a fixed shape count as far as I know, but I should check the test for one.

That comparison is also what pins the new cases down: both ways of drawing must agree on round, cyan and point handles that the window cuts. If they differ, the place along the edge tells which kind is wrong. An extra check could count objects by GetSelectionMark and expect 512 with mark 1, 304 shapes split evenly between 2 and 3, leaving the group objects out. For MakeMarksPage nothing should change, because SelectAllButGroups performs the same calls in the same order.

@@ -2,12 +2,14 @@
  * Builds the pages and view windows declared in MarkPages.h for the selection-mark tests. A small
  * seeded generator drives every random choice, so a seed gives the same page on every run.
  * MakeMarksPage mixes loose shapes, nested groups and panel frames, then selects everything and
- * unselects some groups. MakeEdgeMarksPage places tiny and turned shapes around the page's edges.
+ * unselects some groups. MakeEdgeMarksPage places tiny and turned shapes around the page's edges,
+ * loose, in selected groups and in unselected ones, and polygons and lines in point editing.
  * WindowWithMarksByDc draws a window with the selection hidden, then draws each selected, shown
  * object's handles over it.
  */
 #include "MarkPages.h"
 
+#include <array>
 #include <cstdint>
 #include <numbers>
 
@@ -59,6 +61,55 @@
   if (k % 2 == 1) shape.placement.angle = n.In(0, 2 * std::numbers::pi);
   StyleShape(shape, 0x203040, 0x40A0F0 + static_cast<platform::COLORREF>(k % 64), 1);
   return shape;
+}
+
+// A place at one of the page's edges.
+struct EdgePlace {
+  double x, y;
+  bool upright;  // at the left or right edge, which runs down the page
+  // The place `distance` further along the same edge.
+  EdgePlace Further(double distance) const {
+    return {upright ? x : x + distance, upright ? y + distance : y, upright};
+  }
+};
+
+// The places at the left, right, top and bottom edges, `along` (0 to 1) of the way down or across
+// the page, each moved across its edge by `offset`.
+std::array<EdgePlace, 4> EdgePlaces(int offset, double along) {
+  return {{{offset + 0.5, along * kMarkPageHeight, true},
+           {kMarkPageWidth + offset + 0.5, along * kMarkPageHeight, true},
+           {along * kMarkPageWidth, offset + 0.5, false},
+           {along * kMarkPageWidth, kMarkPageHeight + offset + 0.5, false}}};
+}
+
+// A shape far smaller than a pixel at the place and a small turned one further along the edge,
+// clear of the tiny one's marks. k picks the kinds and counts both shapes.
+void AddEdgePair(page::SDoc& doc, Numbers& n, int& k, const EdgePlace& place, int parent) {
+  page::SObj& tiny = AddShape(doc, AnyShape(k++), place.x, place.y, 0.02, 0.02, parent);
+  StyleShape(tiny, 0x203040, 0x40A0F0, 1);
+  const EdgePlace next = place.Further(40);
+  page::SObj& turned = AddShape(doc, AnyShape(k++), next.x, next.y, 6, 4, parent);
+  turned.placement.angle = n.In(0, 2 * std::numbers::pi);
+  StyleShape(turned, 0x203040, 0x40A0F0, 1);
+}
+
+// A turned polygon at the place and a turned line further along the edge, both in point editing.
+void AddEditedPair(page::SDoc& doc, Numbers& n, const EdgePlace& place) {
+  page::SObj& polygon = AddShape(doc, AnyShape(2), place.x, place.y, 24, 18);
+  const EdgePlace next = place.Further(60);
+  page::SObj& line = AddShape(doc, AnyShape(3), next.x, next.y, 40, 8);
+  for (page::SObj* shape : {&polygon, &line}) {
+    shape->placement.angle = n.In(0, 2 * std::numbers::pi);
+    StyleShape(*shape, 0x203040, 0x40A0F0, 1);
+    doc.BeginEditPoints(shape->id);
+  }
+}
+
+// Selects everything, then unselects the given group objects alone.
+void SelectAllButGroups(page::SDoc& doc, const std::vector<page::SObj*>& groupsToLeave) {
+  doc.SelectAll(true);
+  // Clears the flag directly after SelectAll, leaving the members selected.
+  for (page::SObj* group : groupsToLeave) group->flags &= ~page::kObjSelected;
 }
 
 }  // namespace
@@ -111,9 +162,7 @@
   doc->BeginEditPoints(polygon.id);
   page::SObj& line = AddShape(*doc, std::make_unique<page::SFigLine>(), 900, 700, 160, 12);
   doc->BeginEditPoints(line.id);
-  doc->SelectAll(true);
-  // Clears the flag directly after SelectAll, leaving the members selected.
-  for (page::SObj* group : groupsToLeave) group->flags &= ~page::kObjSelected;
+  SelectAllButGroups(*doc, groupsToLeave);
   return doc;
 }
 
@@ -125,24 +174,24 @@
   // Shapes far smaller than a pixel and small turned ones whose points lie
   // a few pixels either side of each edge of the page at 100 %.
   for (int offset = -9; offset <= 9; ++offset)
-    for (const double along : {0.2, 0.5, 0.8}) {
-      // Rows are the left, right, top and bottom edges, each moved across the edge by offset from
-      // -9 to 9: 19 offsets × 3 places along × 4 edges × 2 shapes, 456 shapes in all.
-      const double places[4][2] = {{offset + 0.5, along * kMarkPageHeight},
-                                   {kMarkPageWidth + offset + 0.5, along * kMarkPageHeight},
-                                   {along * kMarkPageWidth, offset + 0.5},
-                                   {along * kMarkPageWidth, kMarkPageHeight + offset + 0.5}};
-      for (int edge = 0; edge < 4; ++edge) {
-        const double x = places[edge][0], y = places[edge][1];
-        page::SObj& tiny = AddShape(*doc, AnyShape(k++), x, y, 0.02, 0.02);
-        StyleShape(tiny, 0x203040, 0x40A0F0, 1);
-        // Along the edge, clear of the tiny one's marks.
-        page::SObj& turned = AddShape(*doc, AnyShape(k++), edge < 2 ? x : x + 40, edge < 2 ? y + 40 : y, 6, 4);
-        turned.placement.angle = n.In(0, 2 * std::numbers::pi);
-        StyleShape(turned, 0x203040, 0x40A0F0, 1);
+    for (const double along : {0.2, 0.5, 0.8})
+      // 19 offsets × 3 places along × 4 edges × 2 shapes, 456 loose shapes.
+      for (const EdgePlace& place : EdgePlaces(offset, along)) AddEdgePair(*doc, n, k, place, -1);
+  // The same pairs in groups, between the loose ones: a group that stays selected and one left
+  // unselected, whose members draw other marks. 19 offsets × 2 × 4 edges, 152 groups.
+  std::vector<page::SObj*> groupsToLeave;
+  for (int offset = -9; offset <= 9; ++offset)
+    for (const bool leave : {false, true})
+      for (const EdgePlace& place : EdgePlaces(offset, leave ? 0.4 : 0.3)) {
+        const int group = doc->AddObject(page::SDoc::NewGroupObject(), -1, -1);
+        if (leave) groupsToLeave.push_back(doc->FindObjectById(group));
+        AddEdgePair(*doc, n, k, place, group);
       }
-    }
-  doc->SelectAll(true);
+  // Shapes in point editing, whose points and ends are handles of their own. They are larger, so
+  // every third offset will do: 7 offsets × 4 edges × 2 shapes, 56 shapes.
+  for (int offset = -9; offset <= 9; offset += 3)
+    for (const EdgePlace& place : EdgePlaces(offset, 0.65)) AddEditedPair(*doc, n, place);
+  SelectAllButGroups(*doc, groupsToLeave);
   return doc;
 }
 
